When the disk fills up, an input recording loses lines silently, and starting one still reports success. A failed write of a script line should be logged once and end the script there, and starting should fail if the opening lines cannot be written, so nobody trusts a broken recording.

`Line` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. On a full disk the open can still succeed because it writes no data, so `Start` goes on to install the observer and return true although its first lines never reached the file. The header promises false, with an error line, when the recorder cannot write. A failure later in the session is just as quiet, and if space is freed afterwards, new lines may land after a gap. That is worse than a short script, because a replay could miss an "up" or a wait and drift from the session.

The stream already remembers what I need. A failed write or flush sets its error indicator, which stays set until something clears it. If `Line` tests `std::ferror(out_)` before writing, it stops after the first failure, and if it tests again after the flush, it logs exactly once per recording. This needs no new member and no change to the callers of `Line`. Calling `Finish` from `Line` is tempting but wrong: `Line` can run inside the observer, and clearing the observer there would destroy the callback while it is executing. So a recording that fails midway keeps its file open until the normal `Finish`, and `recording()` stays true until then.

`Start` can check the same indicator after the resize line and before `Input::SetObserver`. At that point only the file has to be undone, so it closes the file, resets `out_`, logs the path and returns false. The log then holds two errors, one for the failed write and one naming the file. The file itself stays behind, probably empty.

On Linux, `/dev/full` makes a good test, since it opens normally and fails on flush. With that path, `Start` returns true today and logs nothing; afterwards it returns false and `recording()` is false. With a writable path and a 1280 by 720 screen, the script still gets "resize 1280 720" and `Start` still returns true. A test should pin down both results.

@@ -40,6 +40,14 @@
   Line("# recorded input: coordinates from the top-left, as in a screenshot");
   // The screen the coordinates belong to (a window may have been shrunk to fit its display).
   Line("resize " + std::to_string(Input::screenWidth()) + " " + std::to_string(Input::screenHeight()));
+  // A file can open and still take no data, as on a full disk. Input is not watched yet, so only
+  // the file has to be undone.
+  if (std::ferror(out_)) {
+    std::fclose(out_);
+    out_ = nullptr;
+    Log::Error("Cannot record input to " + file.string());
+    return false;
+  }
   // The observer captures this object, so it must be cleared before the recorder goes; the
   // destructor does that through Finish.
   Input::SetObserver([this](const InputEvent& e) { Observe(e); });
@@ -56,9 +64,16 @@
 
 void ScriptRecorder::Line(const std::string& text) {
   if (out_ == nullptr) return;
+  // The stream's error flag stays set after a failed write, so the script ends there instead of
+  // going on after a gap, and the failure is reported once. The file stays open until Finish: this
+  // may run inside the observer, which must not be cleared from within.
+  if (std::ferror(out_)) return;
   std::fputs(text.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
+  if (std::ferror(out_)) {
+    Log::Error("Writing the input recording failed; the script is incomplete from here on");
+  }
 }
 
 void ScriptRecorder::WaitUntilNow() {
